JpegIsSequentialHuffman and ReadJpegYuvLayout each look up the frame header and then check separately that its coding is sequential Huffman. Put that rule in one place, so that the two answers cannot drift apart when it is next touched. Results must stay the same for any input.

Both public functions start with the same two steps: they call findFrameHeader, then pass header->marker to sequentialHuffman. JpegIsSequentialHuffman does nothing else, while ReadJpegYuvLayout buries the coding check in the middle of a condition that also tests the content size. The image decoder relies on both functions, so they have to agree on which files count as sequential. Today that agreement depends on each one remembering to combine the lookup with the marker check.

I want a single internal function, findSequentialHuffmanHeader, that returns the frame header only when its marker is kBaseline or kExtendedSequential, and an empty optional otherwise. It replaces sequentialHuffman, which then has no purpose of its own. JpegIsSequentialHuffman reduces to asking whether that optional has a value, and ReadJpegYuvLayout keeps only its own concern, the size of the content. I considered moving the check into findFrameHeader itself, but that function has one clear job, finding the header whatever its coding, and I prefer to leave it that way and put the filter on top.

Take a progressive file, whose frame header marker is 0xC2. At present findFrameHeader returns a header, sequentialHuffman gives false, and so the two functions return false and std::nullopt. With the new function the optional is already empty, and the callers return the same false and std::nullopt. For a baseline file with marker 0xC0 and three components, the header comes through in both versions. JpegIsSequentialHuffman returns true, and ReadJpegYuvLayout goes on to read the content if it holds at least 15 bytes.

A file without a frame header before the first scan gives an empty optional from findFrameHeader, so the new function has to test for that before it reads the marker. The signatures do not change, so callers need no adjustment. Tests should pin down that 0xC0 and 0xC1 are accepted by both functions, and that 0xC2 and a missing header are refused by both.

@@ -63,23 +63,30 @@
     return std::nullopt;
 }
 
-bool sequentialHuffman(std::uint8_t marker) { return marker == kBaseline || marker == kExtendedSequential; }
+// The frame header when its coding is sequential with Huffman coding (SOF0 or
+// SOF1); none for any other coding, or when there is no frame header.
+std::optional<FrameHeader> findSequentialHuffmanHeader(std::span<const std::uint8_t> file)
+{
+    std::optional<FrameHeader> header = findFrameHeader(file);
+    if (!header || (header->marker != kBaseline && header->marker != kExtendedSequential))
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
 bool JpegIsSequentialHuffman(std::span<const std::uint8_t> file)
 {
-    const std::optional<FrameHeader> header = findFrameHeader(file);
-    return header && sequentialHuffman(header->marker);
+    return findSequentialHuffmanHeader(file).has_value();
 }
 
 std::optional<JpegYuvLayout> ReadJpegYuvLayout(std::span<const std::uint8_t> file)
 {
-    const std::optional<FrameHeader> header = findFrameHeader(file);
+    const std::optional<FrameHeader> header = findSequentialHuffmanHeader(file);
     // Precision, height, width, components, then three bytes a component:
     // its name, its sampling (horizontal << 4 | vertical), its table.
     constexpr std::size_t kComponents = 3;
-    if (!header || !sequentialHuffman(header->marker) || header->content.size() < 6 + 3 * kComponents)
+    if (!header || header->content.size() < 6 + 3 * kComponents)
         return std::nullopt;
     const std::span<const std::uint8_t> sof = header->content;
     if (sof[0] != 8 || sof[5] != kComponents)
